When the one-pass first stages decline a setup, the comparison test only checks that declining was justified. It should also check that the refused pass left the matte, output frame, corrected background and dirty flags as they were, because the caller then runs the stages one by one on that same engine.

FuseFirstStages is declared to return false "having run nothing", and its caller then runs the stages one by one. The test covers only half of that. When the call returns false, it expects the setup to have a black separation chroma or an empty region, and then it continues with the next combination. If the pass wrote part of the matte or cleared a flag before it declined, this loop would not notice. With a black separation chroma, for example, the present EXPECT_TRUE succeeds whatever has happened to the engine's images.

The natural reference for "nothing ran" is a second Engine built from the same s and k, since construction depends on those two arguments. The staged engine cannot serve, because by then its stages have already been called. Comparing against literal fill values would tie the check to how the constructor prepares the images, and the corrected background probably does not hold the same content in every correction mode. A fresh engine avoids both problems.

The state worth comparing is exactly what the success path already compares: matte bytes, outFrame, Corrected(), Flags() and the blank flag of bgCorrected. I therefore put those five expectations into one member of Engine and use it on both paths, so the two comparisons cannot drift apart. The success path keeps every check in the same order. A failure is now reported at a line inside the member, but the streamed setup name, correction variant and Key In mode still identify the combination, provided the trace at the top of the loop stays as it is.

Take a declined call that wrongly clears matteDirty. If all five dirty flags are 1 beforehand, Flags() goes from 31 to 23. The present lines pass, while the new comparison with the fresh engine fails on 23 against 31. A declined call that leaves everything alone gives equal values and still passes. The extra engine is built only on the declining path, so setups that the pass accepts cost nothing more.

@@ -99,6 +99,14 @@
         return keyer.bgCorrectionDirty << 4 | keyer.matteDirty << 3 | keyer.plateDirty << 2 |
                keyer.compositeDirty << 1 | keyer.keyOutDirty;
     }
+    // Everything the four stages write, against another engine of the same setup.
+    void ExpectSameAs(const Engine& other) const {
+        EXPECT_EQ(im.Bytes(im.matte), other.im.Bytes(other.im.matte));
+        EXPECT_EQ(im.outFrame, other.im.outFrame);
+        EXPECT_EQ(Corrected(), other.Corrected());
+        EXPECT_EQ(Flags(), other.Flags());
+        EXPECT_EQ(keyer.bgCorrected->IsBlank(), other.keyer.bgCorrected->IsBlank());
+    }
 };
 
 const Case kSetups[] = {
@@ -131,14 +139,13 @@
                 if (!fused.keyer.FuseFirstStages(correct)) {
                     // Only where the stages behave otherwise than the pass.
                     EXPECT_TRUE(s.blackChroma || fused.keyer.Region().Empty());
+                    // It has run nothing: the engine is still as it was made.
+                    const Engine fresh(s, k);
+                    fused.ExpectSameAs(fresh);
                     continue;
                 }
                 EXPECT_FALSE(s.blackChroma || fused.keyer.Region().Empty());
-                EXPECT_EQ(fused.im.Bytes(fused.im.matte), staged.im.Bytes(staged.im.matte));
-                EXPECT_EQ(fused.im.outFrame, staged.im.outFrame);
-                EXPECT_EQ(fused.Corrected(), staged.Corrected());
-                EXPECT_EQ(fused.Flags(), staged.Flags());
-                EXPECT_EQ(fused.keyer.bgCorrected->IsBlank(), staged.keyer.bgCorrected->IsBlank());
+                fused.ExpectSameAs(staged);
             }
         }
     }
